When the main grids' row headers are incomplete or one of them has been altered, the compare can state the wrong engine speed for a cell. A "Load" row from the 10000 rpm range is then given the 9000 rpm range's speed, because one differing label is enough to lose the range. A row with a blank header also reads badly, as " (1500 rpm), ...". The speed should come from the range that the remaining headers fit best, and a blank row should read simply "3000 rpm, ...". Places for complete header sets must stay as they are.

CellPlace describes a cell by its row and column headers. If the row label is a plain decimal number, it is used as the speed directly. Any other label, such as "Idle" or "Load", needs a site from RpmAxis, and RpmAxis needs a StatusE. CellPlace deliberately takes that StatusE from the row headers and not from the live value, so that the site belongs to the range the labels were written for. That intention is right, and I want to keep it.

The weakness is in how RangeStatusE recognises the range. It walks kRpmRanges and demands that all 16 labels equal the range's captions. If no range passes, it returns 0. That is also the value that selects the 9000 rpm range, so "not recognised" and "recognised as 9000 rpm" are the same answer to CellPlace. One blank or altered header therefore does more than lose some certainty: it silently switches the place to another range, even though the other 15 labels clearly contradict that range.

Take the row headers of the 10000 rpm range with only row 3 blank, and ask for row 8, which is "Load". Today the 12000 and 9000 rpm ranges fail at row 1, where they expect "Idle" and the header is "1000". The 10000 rpm range fails at row 3, so RangeStatusE returns 0. The site is then read from the 9000 rpm range. The neighbouring captions there are 3500 and 4500, so the text probably says "Load (4000 rpm)". In the 10000 rpm range the neighbours are 5500 and 6500, so the right figure is probably 6000.

Asking for row 3 itself in the same set shows a second fault. The label is empty and no number, so CellPlace builds the text from the empty label, a space and the bracketed site. The result starts with a stray blank, and the site again comes from the wrong range, probably 1500. With the range recognised and the brackets dropped, the text starts with "3000 rpm", which is the form a numeric header already produces. The brackets only make sense when there is a label for them to explain.

I considered letting blank labels match anything and keeping the rest of the test strict. That would cure the gaps, but a single altered label would still send the whole set to the 9000 rpm range. Passing the live StatusE in as a fallback is no better: CellPlace has no such parameter, its callers pass only the headers and a cell, and the live range may differ from the one the labels were written for. Counting how many labels agree with each range handles blank and altered labels alike, and it uses only what the function already receives.

A count alone has one flaw, which concerns the row being described. Suppose row 1 says "Idle" while several other labels happen to fit the 10000 rpm range better. That range has no idle row; its row 1 is "1000", so its site would contradict the label printed beside it. I therefore let agreement on the asked row come first and use the count to decide between ranges that are equal in that respect. RangeStatusE needs to know the row for this, so it takes the row index as a second argument. It lives in the unnamed namespace, so no other file is affected by the new signature.

Ties need a defined answer, because a sparse set can fit several ranges equally. With only "IDLE" in row 1 and the other rows blank, the 12000 and the 9000 rpm ranges each agree on one label. Today such a set ends in the final return and gets StatusE 0, and I want that result to stay. I put the 9000 rpm range first in kRpmRanges and replace the best range only when a later one is strictly better. The old order never affected the answer, because a complete set equals only one range's captions; under the new rule the order matters only for ties, and the comment above the table has to say so.

Complete sets keep their answer. A set that equals one range's captions scores 16 for that range, and no other range can reach 16 because the three caption tables differ. Row 8 is "Load" in all three tables, so agreement on that row decides nothing and the count does. Row 1 is "Idle" only in the 12000 and 9000 rpm ranges, and the count separates those two as well, since they share just their first eight captions. The comparison still goes through Upper, so "IDLE" and "Idle" remain equal.

A label that belongs to no range, for example an unexpected word in row 1, still gets a site. No range agrees on that row, so the count of the other labels decides. If nothing agrees at all, the starting values remain and the result is StatusE 0, as it is today. I keep naming a site in these cases because the contract of CellPlace is that a row whose header is no number names its RPM site too.

The row index is safe to use for direct indexing. CellPlace reads the label with at() before it asks for the range, so a row outside the grid throws there already, and RangeStatusE only ever sees an index that passed that check. The extra work is three passes over 16 short strings for a non-numeric row. That is negligible for a caption, so I see no reason to keep an early exit that would complicate the counting.

Apart from the table comment, the remark on the statusE member should mention that a set with gaps can also be turned back into a StatusE. The comment in CellPlace about the range coming from the headers remains true and stays, and it gains a sentence about the blank label. The numeric branch and the column part of the text need no change.

Tests should pin the 10000 rpm set with row 3 blank, both for row 8 and for row 3, and compare the site with what RpmAxis gives for bit 3. The same set with row 3 altered to some other word should give the same speed for row 8. A set that holds only "IDLE" should still read "IDLE (500 rpm)", which protects the tie rule. Finally, complete sets of all three ranges should be checked at row 8, so that the scoring cannot drift away from the exact match it replaces.

@@ -18,17 +18,19 @@
 // is named by the ECU's RPM site of that range.
 struct RpmRange {
     // Points at the range's table of row captions; statusE is the StatusE value that selects that
-    // range, so RangeStatusE can turn a set of row headers back into a StatusE for RpmAxis.
+    // range, so RangeStatusE can turn a set of row headers, even one with gaps, back into a
+    // StatusE for RpmAxis.
     const MapRpmSites* rows;
     int statusE;
 };
 
-// Tried in this order and the first match wins; the last range is listed with 0, the same value
-// RangeStatusE returns when no range matches.
+// The range that fits the row headers best wins, and of ranges that fit equally well the first
+// one listed. The 9000 rpm range therefore leads: its 0 is also the value RangeStatusE returns
+// when no label fits any range.
 constexpr std::array<RpmRange, 3> kRpmRanges = {{
+    {&kMapRpmTo9000, 0},
     {&kMapRpmTo12000, 1 << 2},
     {&kMapRpmTo10000, 1 << 3},
-    {&kMapRpmTo9000, 0},
 }};
 
 // Trimmed and upper-cased, so "idle " and "IDLE" compare equal.
@@ -40,19 +42,36 @@
     return upper;
 }
 
-int RangeStatusE(const std::array<std::string, 16>& rows) {
-    for (const RpmRange& range : kRpmRanges) {
-        bool same = true;
-        // Stops at the first row that differs; all 16 labels must match for the range to be
-        // chosen.
-        for (std::size_t i = 0; i < rows.size() && same; ++i) {
-            same = Upper(rows[i]) == Upper((*range.rows)[i]);
-        }
-        if (same) {
-            return range.statusE;
+// How many of the 16 labels are the range's own captions of their rows; a blank label never is.
+std::size_t MatchingLabels(const std::array<std::string, 16>& rows, const MapRpmSites& captions) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Upper(rows[i]) == Upper(captions[i])) {
+            ++matches;
         }
     }
-    return 0;
+    return matches;
+}
+
+// The StatusE of the range the row headers were most likely written for, to name the site of the
+// row at index `row`. Blank or altered labels only weaken a range, they do not rule it out.
+int RangeStatusE(const std::array<std::string, 16>& rows, std::size_t row) {
+    int bestStatusE = 0;
+    bool bestNamesRow = false;
+    std::size_t bestMatches = 0;
+    for (const RpmRange& range : kRpmRanges) {
+        // A range that captions the asked row as its label does goes before any that does not, so
+        // "Idle" never gets the site of a range without an idle row.
+        const bool namesRow = Upper(rows[row]) == Upper((*range.rows)[row]);
+        const std::size_t matches = MatchingLabels(rows, *range.rows);
+        const bool better = namesRow != bestNamesRow ? namesRow : matches > bestMatches;
+        if (better) {
+            bestStatusE = range.statusE;
+            bestNamesRow = namesRow;
+            bestMatches = matches;
+        }
+    }
+    return bestStatusE;
 }
 
 bool AllBlank(const std::array<std::string, 16>& labels) {
@@ -102,9 +121,15 @@
         text = label + " rpm";
     } else {
         // The range comes from the row headers themselves, not from the live StatusE, so the site
-        // belongs to the range the labels were written for.
-        const std::string site(TrimBlanks(RpmAxis(RangeStatusE(headers.rows)).points.at(row)));
-        text = label + " (" + site + " rpm)";
+        // belongs to the range the labels were written for. A blank label leaves nothing to
+        // explain in brackets, so the site stands alone like a plain number.
+        const int statusE = RangeStatusE(headers.rows, row);
+        const std::string site(TrimBlanks(RpmAxis(statusE).points.at(row)));
+        if (label.empty()) {
+            text = site + " rpm";
+        } else {
+            text = label + " (" + site + " rpm)";
+        }
     }
     text += ", ";
     text += TrimBlanks(headers.columns.at(static_cast<std::size_t>(cell.column - 1)));
